When the audit finds a sale stored more than once, or a coupon that disagrees with the bills, it prints only how many there are. Whoever follows up the finding then has to query the server by hand to learn which bills or coupons are meant.

The stuck, duplicate-sale and bookings findings should print the bill numbers and coupon numbers behind those counts, in a stable order. The note about a sale held under another number should name every bill that holds it. What is counted as stuck, lost or doubled must stay as it is.

The audit already queries the records it complains about, but its output reduces them to numbers. The stuck finding prints `copies.size()`, although `copies` is a result of `BillNo` values. The duplicate scan groups `PosBill` by `RealAmount` and prints only the count `n`. The bookings finding prints `now.couponsWithoutBill` and `now.billsWithoutCoupon`, which come from two `count(*)` queries in `gaps`. In each case the identity of the row is one column away and is dropped.

This matters because the test back office is a private database that its fixture drops at the end. A finding that says one coupon is used without a bill gives no starting point once that database is gone. The bill number or the ticket number is what connects a finding to a particular sale, since `couponOf` and `amountOf` tie both coupons and amounts to the sale id.

For the bills of a sale I want one helper, `billsOf`, that selects `BillNo` by `amountOf(sale)` with `order by BillNo`. The loop over told sales uses it in place of its own query, and the duplicate scan uses it to look up the numbers behind a count. I considered a `string_agg` in the grouped query, which saves a round trip, but it puts formatting into SQL and leaves the stuck finding to do its own joining. An extra query that runs only when a new duplicate is printed costs next to nothing.

For the coupons, the list and the count have to describe the same rows. If I write the listing queries separately, the conditions can drift apart, and a finding could then say 2 and name 3. I therefore move the part from `from` onwards into two constants, `kCouponsWithoutBill` and `kBillsWithoutCoupon`. `gaps` puts `select count(*)` in front of them, and the finding puts the wanted column in front and an `order by` behind. The conditions themselves keep their wording, including the `coalesce` that treats a NULL `IsEnd` as unused.

The names could also be stored in `Gaps`, next to the counts. I decide against it for two reasons. `Gaps` is declared in the header and compared as a whole against `last_`, so adding lists there would change what counts as a new disagreement. It would also fetch names in every round, although they are needed only when something is printed. Querying them in `judgeBookings`, just before the output, leaves a round without a new disagreement exactly as cheap as it is today.

Take sale 7, whose amount is 108, and suppose the server holds it under the illustrative numbers A1 and A2. The present duplicate finding ends with "sale 7 on the server 2 times". The new one ends with "sale 7 on the server 2 times (A1, A2)". If coupon K3 is marked used and no bill names it, the bookings finding today contains "coupons used without a bill 1", and afterwards it contains "coupons used without a bill 1 (K3)".

An empty result must not leave stray brackets. `listed` returns an empty string when there are no rows, so a stuck sale that never reached the server still reads "on the server 0 times", and a zero coupon count is still followed directly by the next part of the line. The coupon lists cover all disagreeing rows at that moment, including those already reported in an earlier round. That matches the counts beside them, which are totals as well and not differences from `last_`.

The note about a differing number needs some care. It compares `copies.at(0, "BillNo")` with the told number, and today the query has no ordering, so with two copies the row that comes first is up to the server. With the ordering, the first row is the lowest number. If the sale was told as A2 and the server holds A1 and A2, the note now always appears and reads "on the server as A1, A2", where it could previously name A1 alone or not appear at all. If the told number is A1, the note never appears. With a single copy, both the condition and the text are the same as before.

None of this touches the tally. The increments of `stuck` and `doubled` keep their conditions, `beyond` is still computed from the same four numbers, and the only effect of the ordering is on the note, which counts nothing. The printed lines do get longer, so anything that matches their exact text would notice; that is probably only a person reading the campaign's output, but it is worth checking.

A test should pin down the agreement between count and list. One useful case stores the same amount twice under two numbers and expects both in the output, in order, with `doubled` raised by one. Another marks a coupon used without a bill and expects its number behind the count. A third judges a sale that was never saved and is absent from the server, and expects "0 times" with no brackets after it.

@@ -32,6 +32,39 @@
 // Only card V1 is tracked; coalesce gives 0 when the card has no row.
 constexpr const char* kCardTotal = "select coalesce(sum(TotalAmount),0) from B_VIPCards where CardNo='V1'";
 
+// The rows behind the two coupon gaps, without the select list: `gaps` counts them and a finding
+// names them, so the count and the names always follow the same condition.
+// Coupons marked used (IsEnd=1) that no bill names in its CardNo.
+constexpr const char* kCouponsWithoutBill = "from B_GoodsTicket t where IsEnd=1 and not exists "
+                                            "(select 1 from PosBill b where b.CardNo=t.TicketNo)";
+// Coupons named by a bill but not marked used; coalesce counts a NULL IsEnd as unused.
+constexpr const char* kBillsWithoutCoupon = "from PosBill b join B_GoodsTicket t on t.TicketNo=b.CardNo "
+                                            "where coalesce(t.IsEnd,0)<>1";
+
+// The numbers of the bills that hold a sale of the campaign, lowest first.
+RowSet billsOf(Database& server, int sale)
+{
+    return server.query("select BillNo from PosBill where RealAmount=$1 order by BillNo", {amountOf(sale)});
+}
+
+// The first column of every row, for example "K3, K7".
+std::string joined(const RowSet& rows)
+{
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += ", ";
+        text += rows.at(r, rows.columns().name(0)).toString();
+    }
+    return text;
+}
+
+// The same in brackets, to follow a count; nothing when there is no row.
+std::string listed(const RowSet& rows)
+{
+    return rows.empty() ? std::string() : " (" + joined(rows) + ")";
+}
+
 }  // namespace
 
 SaleAudit::SaleAudit(Database& server)
@@ -53,12 +86,8 @@
     // Growth of the card's TotalAmount beyond the RealAmount of V1's bills.
     g.card = number(server_, kCardTotal) - cardTotal_
              - number(server_, "select coalesce(sum(RealAmount),0) from PosBill where InsiderCode='V1'");
-    // Coupons marked used (IsEnd=1) that no bill names in its CardNo.
-    g.couponsWithoutBill = number(server_, "select count(*) from B_GoodsTicket t where IsEnd=1 and not exists "
-                                           "(select 1 from PosBill b where b.CardNo=t.TicketNo)");
-    // Coupons named by a bill but not marked used; coalesce counts a NULL IsEnd as unused.
-    g.billsWithoutCoupon = number(server_, "select count(*) from PosBill b join B_GoodsTicket t on t.TicketNo=b.CardNo "
-                                           "where coalesce(t.IsEnd,0)<>1");
+    g.couponsWithoutBill = number(server_, std::string("select count(*) ") + kCouponsWithoutBill);
+    g.billsWithoutCoupon = number(server_, std::string("select count(*) ") + kBillsWithoutCoupon);
     return g;
 }
 
@@ -67,7 +96,7 @@
 {
     for (const ToldSale& sale : told) {
         // The sale is matched by amount, for example sale 7 as RealAmount 108.
-        const RowSet copies = server_.query("select BillNo from PosBill where RealAmount=$1", {amountOf(sale.id)});
+        const RowSet copies = billsOf(server_, sale.id);
         const std::string heard = "sale " + std::to_string(sale.id)
                                   + (sale.saved ? " told saved as " + sale.billNo : " never saved");
         // A sale never saved, or marked stuck, counts as stuck; a never-saved one is checked no
@@ -75,7 +104,7 @@
         if (!sale.saved || sale.stuck) {
             ++tally.stuck;
             std::cout << "finding (stuck) " << where << ": " << heard << ", on the server " << copies.size()
-                      << " times\n";
+                      << " times" << listed(copies) << "\n";
         }
         if (!sale.saved) {
             continue;
@@ -92,8 +121,7 @@
             ++tally.doubled;
             std::cout << "finding (doubled) " << where << ": " << heard << ", a number told before\n";
         } else if (copies.at(0, "BillNo").toString() != sale.billNo) {
-            std::cout << "note " << where << ": " << heard << ", on the server as "
-                      << copies.at(0, "BillNo").toString() << "\n";
+            std::cout << "note " << where << ": " << heard << ", on the server as " << joined(copies) << "\n";
         }
     }
     // Any sale twice, told or not (one in flight when the fault came).
@@ -104,7 +132,7 @@
         if (doublesSeen_.insert(sale).second) {
             ++tally.doubled;
             std::cout << "finding (doubled) " << where << ": sale " << sale << " on the server "
-                      << twice.at(r, "n").toInt() << " times\n";
+                      << twice.at(r, "n").toInt() << " times" << listed(billsOf(server_, sale)) << "\n";
         }
     }
     if (billsStillWaiting) {
@@ -127,10 +155,15 @@
     // A gap that grew means bookings moved beyond the bills, which counts as doubled; any other
     // change, including one only in billsWithoutCoupon, counts as lost.
     ++(beyond ? tally.doubled : tally.lost);
+    // Like the counts, the names cover every coupon in disagreement now, also those of earlier rounds.
+    const RowSet coupons = server_.query(std::string("select t.TicketNo ") + kCouponsWithoutBill
+                                         + " order by t.TicketNo");
+    const RowSet bills = server_.query(std::string("select b.BillNo ") + kBillsWithoutCoupon + " order by b.BillNo");
     std::cout << "finding (" << (beyond ? "doubled" : "lost") << ") " << where
               << ": bookings disagree with the bills: stock 101 " << now.stock101 << ", stock 102 " << now.stock102
               << ", card " << now.card << ", coupons used without a bill " << now.couponsWithoutBill
-              << ", bills whose coupon is unused " << now.billsWithoutCoupon << "\n";
+              << listed(coupons) << ", bills whose coupon is unused " << now.billsWithoutCoupon << listed(bills)
+              << "\n";
     // Becomes the new baseline, so the same disagreement is not counted in the next round.
     last_ = now;
 }
